The DocumentRoad tests check the rewriting of source ids only on the sample document, where the warning always points at a file under the source root. Nothing checks a warning whose own source lies elsewhere, text output that mixes both kinds of id, or ids on spans inside a record, such as a tool input, a record field or an enum variant. Please cover these in text and JSON mode. The existing outside-the-root case should also check its exit code, and the failed-write case that the full warning line comes first. A wrong path misleads whoever reads the report.

The tests here feed a prepared AIR document to the driver and compare what comes out with the same document rebuilt under the expected ids. That is a good way to test the rewrite, but it is only as strong as the document. `sample_document` passes a single source id to `undescribed_tool_document`, which puts it on the module, the tool and the agent. Each of these spans sits directly on a top-level record, and each names the same file.

This leaves a first gap in depth. The comment in the text test says that every id the document holds must have been rewritten, and the comparison does enforce that. However, the sample has no input on the tool and no types, so a rewrite that handled a record's own span and forgot the spans inside the record would still pass. A tool input, a record field and an enum variant each carry a `source_ref` of their own in the AIR records, so they are natural things to add.

The second gap concerns the warning. `IdsOutsideTheRootStayAbsolute` moves only the module's id to `/elsewhere/lib.jv` and reads the module and the tool back from the JSON report. The description warning stands at the agent's span, and the agent's id is still the entry path in that test. So the test never meets a warning whose own id lies outside the root, and it runs in JSON mode only.

For the first gap I build a variant of the sample rather than extend `sample_document` itself. The sample is what the other tests use, and keeping it small keeps their failures easy to read. The variant gives `Lookup` one `query` input and adds a record type `Entry` with a `title` field and an enum type `State` with an `Open` variant. The new records reuse the tool's span, because the positions do not matter here and the id does. The agent, its use of the tool and the missing description stay as they are, so the same single warning should still be printed.

I considered going further and adding an execution graph with nodes, edges and trace points, since those carry spans too. Those records refer to each other by id, and the driver reads the document back before it prints it, so a half-built graph is probably a poor input for a test about paths. Type fields, variants and tool inputs stand on their own. I also leave use references on the agent alone, because the description check could take its position from them, and I would have to check that first.

For the second gap the two-argument form of `undescribed_tool_document` already does what I need: the tool lies in one source and the rest in another. With `/elsewhere/lib.jv` for the module and the agent and the entry path for the tool, one document holds both kinds of id, and the warning falls on the outside one. I run it in both modes, because the warning is a printed line in one and a JSON object in the other.

Take the warning line as an example. With the sample document and an entry at `src/main.jv` under the temporary directory, standard error starts with `src/main.jv:4:2: warning AgentCapabilityDescriptionRequired`. That is the only prefix the present lines ever expect. With the mixed document, the new test expects `/elsewhere/lib.jv:4:2: warning AgentCapabilityDescriptionRequired`, with the same message after it. In JSON mode it expects the `source_id` of the one warning to be `/elsewhere/lib.jv`. The document text must equal the one rebuilt with `/elsewhere/lib.jv` and `src/main.jv`, so the tool's id is still shortened.

The full warning text is now needed in several tests, and it differs only in the id at the front. I put it in one small helper, `warning_line`, that takes the id. The existing text test then compares against the helper's result for `src/main.jv`, which is the same string as the literal it spells out today, so that check stays exactly as strict. The comment there about 4:2 being one-based is still true and stays where it is.

Two existing tests can say more at little cost. The outside-the-root test parses the report without looking at the exit code, so I add the expectation of 0, since a warning alone does not fail a run. The failed-write test has a comment saying that the warning line comes first on standard error, but its check only searches for `\nerror: AIR serialization failed: ` somewhere in the text. Checking that the text starts with the full warning line makes that comment something the test enforces. The existing search stays, so the error must still start a line of its own.

What the tests should pin down is the result, not the way the driver walks the document, so I compare whole documents instead of picking single members. In the nested case, one span left absolute makes the text comparison fail, and the JSON comparison fails too. The file comment needs a small correction, because the stubbed compile no longer returns just the one sample. No driver behaviour changes; all of this describes what the driver should already do.

@@ -1,8 +1,8 @@
 /*
  * Tests what the driver does with a compiled AIR document: ids under the source root become
  * root-relative in the text output, the JSON report and the warnings, ids elsewhere stay absolute,
- * and a failed write of the AIR text gives exit code 1. The stubbed compile returns a sample
- * document that yields exactly one warning.
+ * and a failed write of the AIR text gives exit code 1. The stubbed compile returns the sample
+ * document or a variant of it; each yields exactly one warning.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,37 @@
   return jelvi::testing::undescribed_tool_document(source_id);
 }
 
+// The sample with spans inside its records too: a tool input, a record field and an enum variant.
+AirDocument nested_spans_document(const std::string &source_id) {
+  AirDocument document = sample_document(source_id);
+  AirTool &tool = document.definitions.tools[0];
+  tool.signature.inputs.push_back(AirParameter{"query", "Text", tool.source_ref});
+  AirTypeField field;
+  field.name = "title";
+  field.type_ref = "Text";
+  field.source_ref = tool.source_ref;
+  AirType record;
+  record.id = "type:main/Entry";
+  record.name = "Entry";
+  record.fields.push_back(field);
+  record.source_ref = tool.source_ref;
+  document.definitions.types.push_back(record);
+  AirType choice;
+  choice.id = "type:main/State";
+  choice.name = "State";
+  choice.variants.push_back(AirEnumVariant{"Open", tool.source_ref});
+  choice.source_ref = tool.source_ref;
+  document.definitions.types.push_back(choice);
+  return document;
+}
+
+// The line text mode prints for the one warning when the agent's span lies in `source_id`.
+std::string warning_line(const std::string &source_id) {
+  return source_id +
+         ":4:2: warning AgentCapabilityDescriptionRequired: Add a description to "
+         "`tool:main/Lookup` before exposing it to a decision provider through `agent:main/Helper`\n";
+}
+
 RunResult run_with_document(const std::vector<std::string> &args, const AirDocument &document,
                             std::ostream *out = nullptr) {
   return run_driver(args, returning(CompileOutcome{document, {}}), out);
@@ -39,9 +70,7 @@
   // The warning prints one-based at 4:2; the JSON test reads the same position as start_line 3.
   const RunResult run = run_with_document({entry}, sample_document(entry));
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err,
-            "src/main.jv:4:2: warning AgentCapabilityDescriptionRequired: Add a description to "
-            "`tool:main/Lookup` before exposing it to a decision provider through `agent:main/Helper`\n");
+  EXPECT_EQ(run.err, warning_line("src/main.jv"));
   // The expected text is the document rebuilt with "src/main.jv", so every id it holds must have
   // been rewritten, not only the module's.
   EXPECT_EQ(run.out, write_air_document_text(sample_document("src/main.jv")) + "\n");
@@ -65,6 +94,18 @@
   EXPECT_EQ(run.out, print_json_text(report) + "\n");
 }
 
+TEST(DocumentRoad, IdsOfSpansInsideRecordsAreRewrittenToo) {
+  TempDir dir;
+  const std::string entry = dir.write("src/main.jv", "module main\n").string();
+  const AirDocument expected = nested_spans_document("src/main.jv");
+  const RunResult text = run_with_document({entry}, nested_spans_document(entry));
+  EXPECT_EQ(text.exit_code, 0);
+  EXPECT_EQ(text.err, warning_line("src/main.jv"));
+  EXPECT_EQ(text.out, write_air_document_text(expected) + "\n");
+  const RunResult json = run_with_document({"--json", entry}, nested_spans_document(entry));
+  EXPECT_EQ(JsonValue::parse(json.out)["air"], write_air_document_value(expected));
+}
+
 TEST(DocumentRoad, IdsOutsideTheRootStayAbsolute) {
   TempDir dir;
   const std::string entry = dir.write("src/main.jv", "module main\n").string();
@@ -73,9 +114,27 @@
   // under it, is rewritten, so ids are handled one by one.
   document.module.source_ref.source_id = "/elsewhere/lib.jv";
   const RunResult run = run_with_document({"--json", entry}, document);
+  EXPECT_EQ(run.exit_code, 0);
   const JsonValue report = JsonValue::parse(run.out);
   EXPECT_EQ(report["air"]["module"]["source_ref"]["source_id"], "/elsewhere/lib.jv");
   EXPECT_EQ(report["air"]["definitions"]["tools"][0]["source_ref"]["source_id"], "src/main.jv");
+}
+
+// The agent, and so the warning, lies outside the root while the tool lies under it.
+TEST(DocumentRoad, WarningOutsideTheRootKeepsItsAbsoluteId) {
+  TempDir dir;
+  const std::string entry = dir.write("src/main.jv", "module main\n").string();
+  const std::string outside = "/elsewhere/lib.jv";
+  const AirDocument document = jelvi::testing::undescribed_tool_document(outside, entry);
+  const RunResult text = run_with_document({entry}, document);
+  EXPECT_EQ(text.exit_code, 0);
+  EXPECT_EQ(text.err, warning_line(outside));
+  EXPECT_EQ(text.out, write_air_document_text(jelvi::testing::undescribed_tool_document(
+                          outside, "src/main.jv")) + "\n");
+  const RunResult json = run_with_document({"--json", entry}, document);
+  const JsonValue report = JsonValue::parse(json.out);
+  ASSERT_EQ(report["warnings"].size(), 1u);
+  EXPECT_EQ(report["warnings"][0]["source_ref"]["source_id"], outside);
 }
 
 // A standard output that refuses writes: text mode reports the failed AIR text and exits with 1.
@@ -86,6 +145,7 @@
   std::ostream out(&failing);
   const RunResult run = run_with_document({entry}, sample_document(entry), &out);
   EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(run.err.starts_with(warning_line("src/main.jv"))) << run.err;
   // The warning line comes first on standard error, so the error is searched for with its leading
   // newline.
   EXPECT_NE(run.err.find("\nerror: AIR serialization failed: "), std::string::npos) << run.err;
